The test for a landed tumbler checks its status and sprite but not the drag it should get on the floor. Check that drag, and that a reused weapon flies its next throw without it, since leftover floor drag would bend the flight off the aiming preview.

Right after Land() the present test checks that the anvil is still Active, that its sprite is back to full width and that the sprite is no longer flipped. It says nothing about the body. Land() is also documented to give the rigidbody FLOOR_LINEAR_DRAG and FLOOR_ANGULAR_DRAG, 0.6 and 2.5, so that a nearly round weapon does not roll on for seconds. If Land() left the linear drag at 0, these checks would still pass. With the new expectations, a linear drag of 0 against the expected 0.6 fails at once.

The other half of the rule is that the next launch puts the template's drag back. This matters because weapons are pooled, so the body that rolled to a stop is the one that flies next. Linear drag bends a flight away from the ballistic arc that the preview draws. I give this a test of its own, because the landing test is about one flight, and a second throw in it would blur what a failure means.

The new test reads both drags from a weapon freshly taken from the pool, before any throw, and compares against those values after the second throw. I prefer that to literal numbers, because the template's angular drag is a design value that may change. An assertion after Land() that the linear drag differs from the one read at the start keeps the last comparison from passing trivially. If the first reading is 0, the drag is 0.6 after landing and must be 0 again after the second throw; a weapon that kept the floor drag would show 0.6 there and fail.

The weapon goes back through Return() and is taken out again with GetObject, which must give the same object, as only one anvil is in use. I check the drag only after the second Throw, because the documented promise concerns the launch and does not say what a parked weapon carries. Comparing the drag values directly also avoids a tolerance on positions, which the tumbling could disturb.

@@ -534,6 +534,9 @@
     ASSERT_LT(sprite->size.x, width * 0.9f) << "narrowed in flight";
     o.Land();
     EXPECT_EQ(o.Status(), ThrowObjectStatus::Active) << "it rolls on";
+    // The floor brakes the body; without this a nearly round weapon would roll on for seconds.
+    EXPECT_EQ(o.ThrowRigidbody->LinearDrag(), ThrowObjectBase::FLOOR_LINEAR_DRAG);
+    EXPECT_EQ(o.ThrowRigidbody->AngularDrag(), ThrowObjectBase::FLOOR_ANGULAR_DRAG);
     EXPECT_EQ(sprite->size.x, width);
     EXPECT_FALSE(sprite->flipX);
     // Another half second while still Active: had the turn about the vertical merely been reset,
@@ -541,6 +544,24 @@
     world.Frames(30);
     EXPECT_EQ(anvil.SpinAroundVertical(), 0.0f);
     EXPECT_EQ(sprite->size.x, width);
+}
+
+// The pool hands out the same body again, so a drag left over from the floor would bend the next
+// flight off the preview. The expected values are read before the first throw, as the template set
+// them.
+TEST_F(ThrowObjectTest, TheThrowAfterALandingHasTheTemplatesDragAgain) {
+    ThrowObjectBase& o = world.Take(ThrowObjectName::Anvil);
+    const float linearDrag = o.ThrowRigidbody->LinearDrag();
+    const float angularDrag = o.ThrowRigidbody->AngularDrag();
+    o.Throw({4, 6}, 120);
+    world.Frame();
+    o.Land();
+    ASSERT_NE(o.ThrowRigidbody->LinearDrag(), linearDrag) << "braked on the floor";
+    o.Return();
+    ASSERT_EQ(Pool().GetObject(ThrowObjectName::Anvil), &o);
+    o.Throw({4, 6}, 120);
+    EXPECT_EQ(o.ThrowRigidbody->LinearDrag(), linearDrag);
+    EXPECT_EQ(o.ThrowRigidbody->AngularDrag(), angularDrag);
 }
 
 // The hand is tilted by 33 degrees and the anvil stays at 0, so a throw starts from a known angle.
